The self-playing game's trip checks only follow a run that plays two trips through to the end. A run asked for a single trip, which is also the player's default, is never checked to stop by itself after that trip. A player that always went on to a second trip would go unnoticed. Please cover a completed one-trip run with the same demands on its summary, goods, total and toy. Also make sure that a two-trip run is not over after its first trip, and that a run stopped by an error reports no finished trip.

The trips test reads the player's output after the run and walks over the summary lines with a regular expression. For each match it checks the goods, the paid total and the toy, and at the end it expects the trip numbers to be exactly 1 and 2. It also expects the closing line that starts with "autoplay: run of 2 trips: ". All of that describes a run of two trips, so the trip count that the player is asked for is checked at a single value.

That matters because AutoplayOptions defaults trips to 1, so a single trip is what a plain run of the player does. Stopping after the requested number of trips is a decision of its own in the player, and a test at one value cannot tell a correct count from a fixed one. Suppose the player always played at least two trips. The two-trip test would still collect 1 and 2, see two toys and pass.

The most direct answer is a second test in the same suite that asks for one trip, plays to the end and expects the run to be over with exit code 0, back on the floor, with one toy in the chart and exactly one summary, for trip 1. With the player that always plays two trips, this test would find either the numbers 1 and 2 where it expects 1 alone, or a run that is not done when the frame limit is reached. Either way it fails, and the present checks do not.

The new test should put the same demands on its summary as the two-trip test does: at least six goods, a paid total equal to charged_for of those goods, and a toy other than "none". Copying the regular expression and the loop would leave two long patterns that must change together whenever the player's wording changes. I therefore move them into a helper, expect_summaries, which takes the output and the trip numbers it should contain. The pattern and the three checks inside the loop keep their meaning and their messages, so the two-trip test loses nothing.

A concrete line shows that the helper judges as the loop does now. By the price rule documented for scr_itemMove::price_of, slots 1 to 7 cost 15, 20, 10, 5, 15, 10 and 15, which makes 90. A summary for trip 1 with goods 7, paid 90 and a named toy passes in the present loop and in the helper. The same line with paid 95 fails in both, with the message "the till's total as paid".

What differs is the list of numbers. If the output holds that single summary, the present test collects only 1 and fails against 1 and 2, which is right for a two-trip run. The helper called with 1 alone accepts the same output, and called with 1 and 2 it rejects it. One function then serves both run lengths, and the caller states which trips it expects.

The opposite mistake, stopping too soon, deserves a sharper check in the two-trip test. If the player ended the run after the first trip, later checks would fail, but only by what is missing of the second trip, such as its toy or its list. I record run.player->done() at the point where toys_after_first is read, and expect it to be false with a message of its own. The value has to be captured there, because the run has moved on by the time the expectations are evaluated. It must be false with a working player, since the second trip is still to be played.

The one-trip test needs a frame limit. The two-trip test allows 300 seconds of game time to reach the chart in the first trip and probably a further 30 for the floor to show its list, so I allow 330 seconds for the single trip. The limit is only an upper bound: PlayerRun stops stepping as soon as the player is done, so a healthy run costs no more than the trip itself. I use the same seed as before, because the first trip with that seed is already known to be playable by the two-trip test, and another seed would add an unknown to the case.

I considered asserting the closing line of the one-trip run too. The two-trip test pins "autoplay: run of 2 trips: ", but I do not know from the test whether the player writes the singular or the plural for one trip. Guessing that text would make the test brittle for no gain, since the summary numbers, the exit code and the toy count already settle how many trips were played.

The error case gains one expectation from the same helper. It already requires the run to be done with exit code 1 and the error to appear in the output. With an empty list of expected trips, the helper also states that such a run announces no trip as finished in "Reward_Collection". This is a modest check, because the pattern matches only a completed trip and would not notice other wording, but it keeps a failed run distinct from a successful one in the output as well as in the exit code.

The comment at the head of the file speaks of two trips only, so it has to mention the single trip and the end of the run. The output is still captured before the run and read once it is over in the new test, and no assertion stands between the two calls, so a failure cannot leave the capture open. No new header is needed, since the helper uses the regular expressions, strings and vectors that the present loop already relies on.

@@ -1,6 +1,6 @@
-// The self-playing game over two trips in one run: each trip ends in the chart with its own
-// summary and the total its goods cost, and the second starts on the floor with a new list,
-// an empty cart and the first trip's toy counted.
+// The self-playing game over one trip and over two in one run: each trip ends in the chart
+// with its own summary and the total its goods cost, the second starts on the floor with a
+// new list, an empty cart and the first trip's toy counted, and the run ends with its last trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,23 @@
     return total;
 }
 
+// The player's output holds one summary for each of the `expected` trips, in that order and
+// no others, each with its goods, the till's total for them and a toy.
+void expect_summaries(const std::string& out, const std::vector<int>& expected) {
+    const std::regex summary(
+        "autoplay: trip ([0-9]+) done in \"Reward_Collection\": departments 6 of 6, goods "
+        "([0-9]+), paid ([0-9]+), toy ([^,]+),");
+    std::vector<int> trips;
+    for (std::sregex_iterator m(out.begin(), out.end(), summary), end; m != end; ++m) {
+        trips.push_back(std::stoi((*m)[1]));
+        const int goods = std::stoi((*m)[2]);
+        EXPECT_GE(goods, 6) << "at least one good a department";
+        EXPECT_EQ(std::stoi((*m)[3]), charged_for(goods)) << "the till's total as paid";
+        EXPECT_NE((*m)[4], "none") << "a toy won";
+    }
+    EXPECT_EQ(trips, expected) << out;
+}
+
 TEST(AutoplayTrips, TwoTripsInOneRunEachWithItsListItsTotalAndItsToy) {
     autoplay_test::PlayerRun run(seed, 2);
     ASSERT_TRUE(run.at_title);
@@ -40,6 +57,7 @@
         run.play_until([&] { return run.store.in_scene(floor_scene) && w.find("Button_R"); },
                        frames(30));
     const int toys_after_first = run.toys_won();
+    const bool over_after_first = run.player->done();
     int listed = 0, finished = 0;
     std::size_t goods_at_start = 99;
     if (const scr_level_ctrl* trip = scr_level_ctrl::find(w)) {
@@ -55,6 +73,7 @@
     ASSERT_TRUE(first_trip) << out;
     ASSERT_TRUE(second_list) << "the second trip's list never showed on the floor\n" << out;
     EXPECT_EQ(toys_after_first, 1);
+    EXPECT_FALSE(over_after_first) << "the first trip of two does not end the run";
     EXPECT_EQ(listed, 6) << "a new list of six";
     EXPECT_EQ(finished, 0) << "nothing of the first trip counts as done";
     EXPECT_EQ(goods_at_start, 0u) << "the cart starts empty";
@@ -66,19 +85,27 @@
     EXPECT_NE(out.find("autoplay: trip 2, frame 0: Cart_Selection+MainLevel\n"), std::string::npos)
         << "the second trip starts on the floor\n"
         << out;
-    const std::regex summary(
-        "autoplay: trip ([0-9]+) done in \"Reward_Collection\": departments 6 of 6, goods "
-        "([0-9]+), paid ([0-9]+), toy ([^,]+),");
-    std::vector<int> trips;
-    for (std::sregex_iterator m(out.begin(), out.end(), summary), end; m != end; ++m) {
-        trips.push_back(std::stoi((*m)[1]));
-        const int goods = std::stoi((*m)[2]);
-        EXPECT_GE(goods, 6) << "at least one good a department";
-        EXPECT_EQ(std::stoi((*m)[3]), charged_for(goods)) << "the till's total as paid";
-        EXPECT_NE((*m)[4], "none") << "a toy won";
-    }
-    EXPECT_EQ(trips, (std::vector<int>{1, 2})) << out;
+    expect_summaries(out, {1, 2});
     EXPECT_NE(out.find("autoplay: run of 2 trips: "), std::string::npos) << out;
+}
+
+// Asked for one trip, the player stops by itself once that trip is over.
+TEST(AutoplayTrips, ARunOfOneTripEndsAfterIt) {
+    autoplay_test::PlayerRun run(seed, 1);
+    ASSERT_TRUE(run.at_title);
+
+    testing::internal::CaptureStdout();
+    // The time the first of two trips gets: to the chart, then back to the floor.
+    run.play_to_the_end(frames(330));
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(run.player->done())
+        << "the run did not end; in " << run.store.world().scenes().active_scene_name() << "\n"
+        << out;
+    EXPECT_EQ(run.player->exit_code(), 0) << out;
+    EXPECT_TRUE(run.store.in_scene(floor_scene));
+    EXPECT_EQ(run.toys_won(), 1) << "one trip, one toy in the chart";
+    expect_summaries(out, {1});
 }
 
 // The log keeps only its newest lines; an error written after it began dropping old ones is
@@ -97,6 +124,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(run.player->done());
     EXPECT_EQ(run.player->exit_code(), 1);
+    expect_summaries(out, {});  // no trip is reported as finished
     EXPECT_NE(out.find("autoplay: error in the log: scene: [x.json]"), std::string::npos) << out;
 }
 
